The taxiway tests check a parking place's label and radius but not where it lands, so a swapped or mis-signed parking offset would go unnoticed. Airports made by the shared test helper also always sit at one northern, western reference point. Check parking positions, and cover a point and a parking place at an airport in the southern and eastern hemispheres. Existing checks must stay as they are.

`PlacesPointsAndParkingsByTheirOffsets` promises something about parkings that it does not deliver. For the parking place it asserts the count, the label "GATE A 12" and the radius of 66 feet, then moves on to the airport's name. Nothing there looks at `lat` or `lon` of `parkings[0]`. If the reader swapped a parking's `x` and `y`, or ignored them, these parking assertions would still pass.

The second gap comes from `Read_Taxiway`, which calls `airport.Reference(kRefLat, kRefLon)` unconditionally. That point is 47.5, -122.3, so an airport made by this helper has a positive latitude and a negative longitude. A sign mistake that only shows up with a negative latitude or a positive longitude has no chance to appear in a test that uses it. `Point_From_Radial` and its relatives hold longitude as west positive internally, which makes the eastern side worth pinning down.

I give `Read_Taxiway` two trailing parameters for the reference point, defaulting to `kRefLat` and `kRefLon`. Calls that pass a taxiway, or a taxiway and runways, keep their meaning. I could instead build the airport by hand in the new test, but that would repeat the helper's setup, including the name record and the airport count check, just to change two numbers. The comment above the constants says that every airport from the helper uses that point, so it has to be reworded to describe a default.

For the parking place at 10 m east and 20 m north, the present lines accept any position. The new checks expect about 0.00018° more latitude and about 0.000133° more longitude than the reference point, because the longitude step is divided by the cosine of the latitude. Swapping the two offsets would put the latitude about 0.00009° away from the expected value, far outside the 1e-6 tolerance. That tolerance suits results rounded to six decimals, and the expectations start from the stored `a.lat` and `a.lon` rather than from the requested reference, since the file keeps latitude only to about a metre.

The new test places an airport at -33.9, 151.2. A point at -100 m east and 50 m north should land near -33.89955, 151.198916, and a parking place at 250 m east and -75 m north near -33.900675, 151.202711. So north still raises the latitude, towards zero, and east still raises the longitude. Using opposite signs for the point and the parking place covers the four directions with two elements. The test first checks the stored reference itself, so that a wrongly read reference cannot hide behind offsets that are consistent with it, and it asserts both counts before indexing the lists. I expect the reader to satisfy all of this already, because points and parkings probably go through the same destination-point routines, so only the tests need to change.

@@ -25,8 +25,8 @@
 
 namespace sw = scenery_writer;
 
-// Every airport built by `Read_Taxiway` uses this reference point, and taxi point offsets are
-// measured from it.
+// `Read_Taxiway` puts its airport at this reference point unless a test gives another one, and
+// taxi point and parking offsets are measured from it.
 constexpr double kRefLat = 47.5;
 constexpr double kRefLon = -122.3;
 // Degrees per metre on a sphere with one nautical mile of 1852 m per minute of arc.
@@ -45,9 +45,10 @@
 // The name record after the taxiway only shows up as the airport's name if the walk got past the
 // taxiway record intact. `at(0)` throws instead of reading out of range when no airport was found.
 Airport_Entry Read_Taxiway(const sw::Taxiway_Record& taxiway,
-                           const std::vector<sw::Runway_Spec>& runways = {}) {
+                           const std::vector<sw::Runway_Spec>& runways = {},
+                           double lat = kRefLat, double lon = kRefLon) {
   sw::Airport airport("TAXI");
-  airport.Reference(kRefLat, kRefLon);
+  airport.Reference(lat, lon);
   for (const auto& r : runways) airport.Runway(r);
   airport.Taxiway(taxiway).Name("after the taxiway");
   const Program_State st = Scan(sw::Bgl_File().Add(airport).Build());
@@ -106,7 +107,28 @@
   EXPECT_EQ(a.parkings[0].label, "GATE A 12");
   // The radius is stored in metres and reported in feet: 20 / 0.3048 ≈ 65.6, which rounds to 66.
   EXPECT_EQ(a.parkings[0].radius_ft, 66);
+  // A parking place is moved from the reference point the same way as a taxi point.
+  EXPECT_NEAR(a.parkings[0].lat, ref_lat + 20 * kDegPerMetre, 1e-6);
+  EXPECT_NEAR(a.parkings[0].lon, ref_lon + 10 * kDegPerMetre / cos_lat, 1e-6);
   EXPECT_EQ(a.name, "AFTER THE TAXIWAY");  // the detail goes on after the record
+}
+
+// With a negative latitude and a positive longitude, `x` still counts metres east and `y` metres
+// north: north raises the latitude towards zero and east raises the longitude.
+TEST(ReadTaxiRecord, PlacesOffsetsInTheSouthernAndEasternHemispheres) {
+  const Airport_Entry a = Read_Taxiway(sw::Taxiway_Record()
+                                           .Points({{.kind = 1, .x = -100, .y = 50}})
+                                           .Parkings({{.x = 250, .y = -75, .radius = 10}}),
+                                       {}, -33.9, 151.2);
+  EXPECT_NEAR(a.lat, -33.9, 1e-5);
+  EXPECT_NEAR(a.lon, 151.2, 1e-5);
+  const double cos_lat = std::cos(a.lat * PI / 180);
+  ASSERT_EQ(a.taxi_point_count, 1);
+  EXPECT_NEAR(a.taxi_points[0].lat, a.lat + 50 * kDegPerMetre, 1e-6);
+  EXPECT_NEAR(a.taxi_points[0].lon, a.lon - 100 * kDegPerMetre / cos_lat, 1e-6);
+  ASSERT_EQ(a.parking_count, 1);
+  EXPECT_NEAR(a.parkings[0].lat, a.lat - 75 * kDegPerMetre, 1e-6);
+  EXPECT_NEAR(a.parkings[0].lon, a.lon + 250 * kDegPerMetre / cos_lat, 1e-6);
 }
 
 // Paths of kind 0 take their label from the name list and paths of kind 1 from the runways. An
